The Rijndael known-answer checks run the cipher only in place, in a buffer exactly one block long. A cipher that failed when input and output are different buffers, wrote past the end of a block or altered its input would still pass. Nothing checks one object working through several blocks of a longer buffer either, although that is ordinary use of a block cipher. Please extend the tests to cover these uses in both directions for 128-, 192- and 256-bit blocks. The existing known answers must still be checked as strictly as today.

checkVector builds a Rijndael object, checks its block size, and then copies the plain text into out. It calls encryptBlock and decryptBlock with out.data() as both arguments. That proves the in-place case, which the class promises by saying that in and out may be the same. The same promise implies that the two pointers may also differ, and checkVector never tries that.

The gap matters because an in-place check hides a particular kind of mistake. If encryptBlock took part of its starting state from out instead of in, both pointers would still lead to the same bytes and the cipher text would be right. With two buffers, the same mistake would read whatever the output held before the call. A caller that enciphers from one buffer into another would get wrong data while every vector passed.

The second weakness is the size of out. For a 128-bit vector it holds exactly 16 bytes, and toHex converts only those 16 bytes. If encryptBlock wrote a seventeenth byte, that byte would land outside the vector's elements, and the comparison with v.cipher would still succeed. A memory checker might catch it, but the assertions alone cannot.

I close that gap by placing each block between two guards of 16 filler bytes. For a 128-bit block the buffer becomes 48 bytes, and the block starts at index 16. A seventeenth output byte would then land at index 32, inside the buffer, and would replace a bd there unless it happened to have that very value. Because the expected text is the guarded cipher text, the comparison fails and shows the hex of both sides. For a 256-bit block the buffer is 64 bytes long and works the same way.

I build the guards as hex text rather than as a byte vector. fromHex and toHex already convert in both directions, so withGuards(v.plain) serves as the source of a buffer and also as the expected value after deciphering. It also keeps v.cipher in the comparison as text. If I decoded v.cipher to bytes first, a malformed vector could lose a trailing digit on the way, and the check would be weaker than it is now.

The filler should differ from the data it stands beside or underneath. A zero byte would be a poor choice, because a plain text can easily contain one, and an output byte that was never written would then look correct. I use bd, which should appear in none of the plain or cipher texts, and the comment on the helper states that condition for anyone who adds vectors later. The output block of the separate-buffer check starts as the same filler, so an unwritten byte stands out as bd in the failure text.

The separate-buffer check gets a function of its own, which checkVector calls after the in-place part. I considered a parameter that selects the mode, but then each vector would have to be listed twice, and a new vector could easily be given only one of the modes. With the call inside checkVector, every vector that goes through it gets both. The function enciphers from in to out and then deciphers from out to back. After each call it compares the input buffer as well as the output, because a const char* parameter states an intention but does not prove that the bytes stay untouched.

The remaining gap is repeated use of one object. checkVector enciphers one block and deciphers one block per object, so a cipher that carried something over from one encryptBlock call to the next could still give the right first answer. The class has const member functions and keeps only its block length, round count and round keys, so I expect no such state today. The property still deserves a test, because code that processes a longer buffer block by block depends on it.

For this I want a message whose blocks differ from each other. With 128-bit blocks, three blocks give 48 bytes holding the values 0 to 47, and the calls start at offsets 0, 16 and 32. With 256-bit blocks there are 96 bytes holding 0 to 95, which still fit in a signed char. Each enciphered block is compared with what a newly constructed object gives for that block alone. If the cipher mixed the previous result into the next block, the block at offset 0 would match and the failure would name byte 16.

Deciphering then runs from the last block to the first, so for the 128-bit case the offsets are 32, 16 and 0. Going backwards makes a dependence on call order visible in that direction too, and comparing the whole restored buffer with message also catches a write that spills into a neighbour already restored. I do not invent known answers for this test. The published vectors already pin the values, and here the point is that position and order do not change the result. A single 16-byte key is enough, because the key length has no bearing on how a caller steps through the buffer.

I leave out buffers that partly overlap. The class allows in and out to be the same and says nothing about a shifted overlap, so a test for it would turn an accident of the implementation into a promise. The guard is 16 bytes rather than an odd number for a similar reason: the block keeps the alignment of a multiple of 16 from the start of the buffer, and the check does not quietly become one about unaligned pointers. The opening comment says that checkVector runs a vector in place, so it has to mention the separate buffers, the filler and the longer-buffer test.

@@ -2,7 +2,9 @@
  * Checks Rijndael single-block encryption and decryption against published known answers for 128-,
  * 192- and 256-bit blocks with 16-, 24- and 32-byte keys. It also checks that other block or key
  * lengths throw runtime_error with one fixed message. The hex helpers turn the vector text into
- * bytes and back, and checkVector runs one vector in place both ways.
+ * bytes and back, and checkVector runs one vector both ways, in place and between separate buffers,
+ * with filler around each block that must stay as it is. A further test takes one object through
+ * several blocks of a longer buffer.
  */
 #include "vexa/io/Rijndael.h"
 
@@ -36,6 +38,24 @@
     return hex;
 }
 
+// Length of the filler on each side of a block. The cipher has to leave these bytes alone.
+constexpr std::size_t guardBytes = 16;
+
+// Hex text of filler bytes. The value must occur in no plain or cipher text below, so that a byte
+// the cipher failed to write cannot pass for a right one.
+std::string filler(std::size_t bytes)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < bytes; ++i)
+        hex += "bd";
+    return hex;
+}
+
+std::string withGuards(const std::string& hex)
+{
+    return filler(guardBytes) + hex + filler(guardBytes);
+}
+
 struct Vector
 {
     unsigned blockBits;
@@ -44,20 +64,36 @@
     const char* cipher;
 };
 
+// Runs the vector from one buffer into another. The input has to survive each call unchanged.
+void checkSeparateBuffers(const Vexa::Rijndael& rijndael, const Vector& v)
+{
+    const std::string blank = withGuards(filler(rijndael.getBlockSize()));
+    std::vector<char> in = fromHex(withGuards(v.plain));
+    std::vector<char> out = fromHex(blank);
+    rijndael.encryptBlock(in.data() + guardBytes, out.data() + guardBytes);
+    EXPECT_EQ(toHex(in), withGuards(v.plain));
+    EXPECT_EQ(toHex(out), withGuards(v.cipher));
+    std::vector<char> back = fromHex(blank);
+    rijndael.decryptBlock(out.data() + guardBytes, back.data() + guardBytes);
+    EXPECT_EQ(toHex(out), withGuards(v.cipher));
+    EXPECT_EQ(toHex(back), withGuards(v.plain));
+}
+
 void checkVector(const Vector& v)
 {
     SCOPED_TRACE(std::string("block ") + std::to_string(v.blockBits) + ", key " + v.key);
     const Vexa::Rijndael rijndael(v.blockBits, fromHex(v.key));
     // The block size is reported in bytes: 192 bits give 24.
     ASSERT_EQ(rijndael.getBlockSize(), v.blockBits / 8);
-    const auto plain = fromHex(v.plain);
-    std::vector<char> out = plain;
-    // The same pointer is passed as input and output, so in-place use is what gets checked.
-    rijndael.encryptBlock(out.data(), out.data()); // in place, both ways
-    EXPECT_EQ(toHex(out), v.cipher);
+    std::vector<char> out = fromHex(withGuards(v.plain));
+    char* const block = out.data() + guardBytes;
+    // The same pointer is passed as input and output, so in-place use is what gets checked here.
+    rijndael.encryptBlock(block, block); // in place, both ways
+    EXPECT_EQ(toHex(out), withGuards(v.cipher));
     // Deciphering the cipher text must restore the original plain bytes.
-    rijndael.decryptBlock(out.data(), out.data());
-    EXPECT_EQ(out, plain);
+    rijndael.decryptBlock(block, block);
+    EXPECT_EQ(toHex(out), withGuards(v.plain));
+    checkSeparateBuffers(rijndael, v);
 }
 
 TEST(Rijndael, MatchesTheAesKnownAnswersForEveryKeyLength)
@@ -91,6 +127,36 @@
     checkVector({256, key256, plain256, "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"});
 }
 
+TEST(Rijndael, TreatsEachBlockOfALongerBufferOnItsOwn)
+{
+    const std::vector<char> key16(16, 'k');
+    for (unsigned blockBits : {128u, 192u, 256u}) {
+        SCOPED_TRACE(std::string("block ") + std::to_string(blockBits));
+        const Vexa::Rijndael rijndael(blockBits, key16);
+        const std::size_t blockSize = rijndael.getBlockSize();
+        // Three blocks that all differ.
+        std::vector<char> message;
+        for (std::size_t i = 0; i < 3 * blockSize; ++i)
+            message.push_back(static_cast<char>(i));
+        std::vector<char> enciphered(message.size());
+        for (std::size_t at = 0; at < message.size(); at += blockSize)
+            rijndael.encryptBlock(message.data() + at, enciphered.data() + at);
+        // Each block must come out as a new object enciphers it alone.
+        for (std::size_t at = 0; at < message.size(); at += blockSize) {
+            const char* plain = message.data() + at;
+            const char* cipher = enciphered.data() + at;
+            std::vector<char> single(plain, plain + blockSize);
+            Vexa::Rijndael(blockBits, key16).encryptBlock(single.data(), single.data());
+            EXPECT_EQ(toHex(std::vector<char>(cipher, cipher + blockSize)), toHex(single)) << "at byte " << at;
+        }
+        // Deciphering starts at the last block, so the order of the calls must not matter.
+        std::vector<char> restored(message.size());
+        for (std::size_t end = message.size(); end > 0; end -= blockSize)
+            rijndael.decryptBlock(enciphered.data() + end - blockSize, restored.data() + end - blockSize);
+        EXPECT_EQ(toHex(restored), toHex(message));
+    }
+}
+
 TEST(Rijndael, RejectsOtherBlockAndKeyLengths)
 {
     const std::vector<char> key16(16, 'k');
